The block font has no lower-case letters, so a movie that uses it cannot show ordinary mixed-case text: a run built from "Wave" comes out as a lone W, and an edit field has no shapes for the rest. Please add a to z, readable on the same grid and in the same fixed width, with g, p, q and y reaching below the baseline into the descent that the font already declares. They should work in static text and in edit fields. Existing characters must keep their shapes and glyph indexes, and the font's ascent and descent must stay the same.

The font is a table of grids, one `Letter` per character, and everything else is derived from that table. The capitals end at 'W', the space follows, and the table stops there. According to its declaration, `block_font_run` skips characters that the font lacks, so the text "Wave" gives a run with one glyph today, the W. `block_font2` pushes one code per table character, so a text field gets no code for 'a', 'v' or 'e' either. The need is therefore for data in the table, not for a new entry point.

The obvious shortcut is to fold lower case to capitals when text is mapped to glyphs. I reject it because it only helps static runs. A field using the `Font2` looks characters up by code, and it would still find nothing for 'a'. Folding would also make "w" and "W" indistinguishable on screen, which is a poor result for movies that exercise text. Real grids in the table serve both `block_font_glyphs` and `block_font2` without special handling in either.

Most lower-case letters fit the present grid. They leave the top two rows empty or use them for a stem, and they stand on the baseline. Four letters do not fit: g, p, q and y need something below the baseline. The present expression for the top of a row is `(row - kRows) * kCell`. For the last row, 6, that gives -128, and the rectangle ends at 0, so no grid can put ink under the baseline.

Yet `block_font2` already reports a descent of `kCell`, which is one full row of 128 units that no glyph uses. I want the descenders to occupy exactly that row. Each `Letter` gets a `descent` field, counted in rows, and the top becomes `(row - kRows + l.descent) * kCell`. Row 6 of 'g' then runs from 0 to 128, and its cells ".###." become a rectangle from x 128 to 512. Its row 1 starts at -640, which is also where row 2 of 'a' starts, so the bodies of the two letters line up at the top.

The alternative is an eighth row in every grid. That would mean another string in each existing entry, nearly always an empty one, and `kRows` could no longer stand for the ascent. The field defaults to 0, so the existing entries stay as they are written and their rectangles keep the same coordinates. For example, row 0 of 'W' still starts at -896. I name the one-row amount `kDescent` and use it both in the table and for `sorted.descent`. The reported value remains 128, and it now comes from the same constant as the shift.

The letter j is a deliberate exception. Its dot sits in the top row, level with the dot of i, and shifting the grid down by one row would lower the dot as well. With seven rows available it cannot have both that dot and a tail below the baseline, so I let j stand on the baseline with its hook in the last two rows.

Placement in the table matters because a character's position is its glyph index. If I put the new letters before the space, the space would get a new index in the font built from `block_font_glyphs`. If I append them after the space, every existing index holds. The same is true after sorting in `block_font2`: lower-case codes are higher than those of the capitals and the space, so the old glyphs keep their sorted indexes too.

The sort still has work to do, because the space has the lowest code and moves to index 0, which pushes the capitals up by one. The lower-case letters come after that whole group and are already in ascending order, so their table index and their sorted index are equal. The comment there says that the space is last in the table, which becomes false, so it has to be reworded. I also record the append rule in the comment at the top, since a later insertion in the middle would silently renumber glyphs.

Callers do see a difference: the font gains 26 glyphs, so any movie that embeds it grows. The demo movie writes "SWF SAVER" and others write "HI" or "I", and those runs keep the same indexes and advances. Any check that relies on a lower-case character being absent would have to be looked at; I expect that to be rare, because such text draws nothing useful today.

A test should pin down that a run for "Wave" has four glyphs with equal advances, and that `block_font_characters` still begins with the old sequence up to the space. It should check that the glyph for 'g' has a `y_max` of 128 while 'a' and 'j' stop at 0. For the `Font2`, it should check that the codes ascend strictly, that the ascent is 896 and the descent 128, and that no glyph reaches below that descent.

@@ -4,6 +4,10 @@
  * table in the same order, so a character's position in that string is its glyph index, and
  * block_font_run relies on that to map text to glyphs. block_font2 packs the same glyphs with
  * their codes sorted ascending and a fixed ascent and descent.
+ *
+ * A grid normally stands on the baseline; a letter with a descender is moved down by kDescent rows.
+ * The lower-case letters come after the space so that the glyph indexes of the characters before
+ * them stay the same, both in the table and in the sorted font.
  */
 #include "swfwriter/block_font.h"
 
@@ -15,10 +19,12 @@
 
 const int kCell = 128;  // EM units per cell
 const int kRows = 7;
+const int kDescent = 1;  // rows that a letter with a descender has below the baseline
 
 struct Letter {
   char c;
   const char* rows[kRows];
+  int descent = 0;  // rows of the grid below the baseline: 0 or kDescent
 };
 
 const Letter kLetters[] = {
@@ -34,6 +40,34 @@
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    // The body of a lower-case letter is five rows high. The dot of the j needs the top row, so
+    // the j stands on the baseline instead of descending.
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}, kDescent},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", "####.", "#...#", "#...#", "####.", "#....", "#...."}, kDescent},
+    {'q', {".....", ".####", "#...#", "#...#", ".####", "....#", "....#"}, kDescent},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, kDescent},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
 };
 
 }  // namespace
@@ -55,7 +89,8 @@
     for (int row = 0; row < kRows; ++row) {
       // Horizontal runs of filled cells become one rectangle each, so no two
       // rectangles overlap.
-      int32_t top = (row - kRows) * kCell;
+      // Example: the last row spans -128..0, or 0..128 in a letter with a descender.
+      int32_t top = (row - kRows + l.descent) * kCell;
       for (int col = 0; col < 5;) {
         if (l.rows[row][col] != '#') {
           ++col;
@@ -87,8 +122,9 @@
   // Codes must ascend: sort glyphs and codes together.
   std::vector<size_t> order(f.codes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Example: the space is last in the table but has the lowest code, so it moves to index 0 while
-  // the letters keep their relative order.
+  // Example: the space follows the capitals in the table but has the lowest code, so it moves to
+  // index 0 and the capitals move up by one. The lower-case letters come after all of these and
+  // keep their table index.
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return f.codes[a] < f.codes[b]; });
   Font2 sorted = f;
@@ -98,7 +134,7 @@
     sorted.advances[i] = f.advances[order[i]];
   }
   sorted.ascent = kRows * kCell;
-  sorted.descent = kCell;
+  sorted.descent = kDescent * kCell;
   return sorted;
 }
 
